When deleting measurements fails, the user gets a plain false and the log seldom says why. A file that is already reserved, a savepoint that cannot be opened or released, a list that refuses to save and times that match no measurement all look alike from outside. A failed rollback is ignored, and so is a list that has rows but no time column to match.

Please have the log tell these cases apart, naming the list or database file concerned and giving the database's error text where a database call failed. Results and the order of the deletion steps must stay as they are.

The deletion code reports its outcome through one bool, and several unrelated causes end in the same false. In deleteData a refused reserveTransaction returns at once, a non-zero savepoint gives the reservation back and returns, and a failed releaseSavepoint merely sets ok to false. None of these writes anything to the log. Somebody who deletes measurements and still sees them afterwards cannot tell a file held by another session from a database error.

Saving a list is only half covered. When save throws a YXOLiteException, the catch branch passes it to dumpAbsorbedException, so a trace probably exists. When save simply returns false, ok becomes false without a word. Even in the exception case, the catch branch itself does not say which list was being written. I therefore put the message after the try block, where it covers both outcomes and can name the list.

The other choice is to log inside the try block, directly after save returns, so that an exception is never followed by a second entry. I prefer the two entries, because they carry different facts: the exception says what went wrong, and the new line says in which list. The price is that after an exception thrown before any statement ran, the connection's last error may belong to an earlier statement. The dumped exception stands just before the new line, so a reader can still see the real cause.

The error text comes from two sources. DataTable has getLastDBErrorCode and getLastDBError, and SQLiteDBConnection has getLastError and lastWasBusy. I cannot be sure that every saver fills in the table's text, so dbErrorText prefers it when it is not empty and otherwise takes the connection's text. If both are empty, it says "kein Fehlertext", so a message never ends in a bare colon. The busy mark is appended separately, since a lock held by another connection calls for trying again, whereas other errors do not.

Two small functions in an anonymous namespace are enough for this. They need no access to the model, so the class declaration stays untouched. saveErrorText serves both deleteVeqtalMeasurements and deleteData and keeps their wording the same. The messages are in German and written in plain ASCII.

Order matters at the end of deleteData. The rollback is itself a database call and may replace the connection's last error, so the message about releaseSavepoint has to be built before rollbackToSavepoint runs. The result of the rollback is cast to void today. If the rollback fails, the file may still contain part of the deletion, which is the worst outcome of all, so it deserves an ERR entry. The code still goes on to reset the marks with remarkDatas, exactly as it does now.

In markRowsDeletedByTime, a table without any of the known time columns gives 0, which is also the answer when no time matches. The two are quite different: in the first case the rows of that list cannot be matched by time at all and may outlive their measurements. I warn only if the table has rows, because an empty table loses nothing and may not have had its columns defined. A time without a row stays unlogged there, since the comment in the loop treats it as ordinary.

The last false comes from a run in which nothing fails but deleted is never set. I log this as a warning with the number of times. The message speaks only of MeasurementList, and that is deliberate. The rows removed by deleteVeqtalMeasurements probably do not set deleted, so a claim that nothing at all was removed could be wrong for such a unit. The warning is guarded by ok, so a failure that has already been logged does not get a misleading second explanation.

Take a file "messung.db" that another session has reserved. Under the present lines, reserveTransaction returns false and deleteData returns false, with no trace. Under the new lines the result is the same false, but the log holds a WARN entry from CZynModel::deleteData with the text "Datenbank bereits reserviert: messung.db". As before, no savepoint is opened and no reservation is given back on this path.

For the other helper, take times {45000.25, 45000.5}, where the save for the second time returns false, the table reports code 5 and the text "database is locked", and the connection says it was busy. Today deleteVeqtalMeasurements just returns false. With the change it also logs "Fehler beim Speichern des DaOb: MeasurementVEQTALList, Code 5, database is locked (Datenbank gesperrt), DateTime 45000.5". The time matters here because each entry of times is saved on its own. I format it with Variant::classicDblToStr, which is a plain conversion, rather than going through a Variant, for which 999999 marks an absent number.

ZYN_LOG evaluates its message only when the module is enabled, so the texts cost nothing when logging is off. The modules follow from the consequence: ERR for failed database calls, and WARN for a refused reservation, a missing time column and times without a match. Every new statement only reads state, apart from the rollback, whose call is the same one as before and still happens once. Callers of deleteData therefore get the same result in each case, and the reload and the observer notice still follow only a real deletion.

A test can reserve the file under a foreign session id, call deleteData, and check for false together with one WARN entry that contains the path. A second test should pass a time that no measurement has and expect the MeasurementList warning and no ERR entry. A third can make a save fail, then check that the entry names the list and that the rows are still present afterwards. A successful deletion should be pinned down as well: it returns true and writes none of these messages, provided the lists that hold rows have a time column.

@@ -14,6 +14,26 @@
 #include "model/ZynModel.h"
 #include "model/ZynModelStore.h"
 #include "services/UnitCatalogue.h"
+
+namespace {
+
+// The reason of a failed database call for a log line: the text already known to the caller,
+// else the connection's last error. A lock of another connection is named as well, because the
+// user can then simply try again.
+std::string dbErrorText(const SQLiteDBConnection& connection, const std::string& known = std::string()) {
+    std::string text = known.empty() ? connection.getLastError() : known;
+    if (text.empty()) text = "kein Fehlertext";
+    if (connection.lastWasBusy()) text += " (Datenbank gesperrt)";
+    return text;
+}
+
+// The log line of a list whose save failed, whether it returned false or threw.
+std::string saveErrorText(const std::string& listName, const DataTable& table, const SQLiteDBConnection& connection) {
+    return "Fehler beim Speichern des DaOb: " + listName + ", Code " + std::to_string(table.getLastDBErrorCode()) +
+           ", " + dbErrorText(connection, table.getLastDBError());
+}
+
+}  // namespace
 
 // The generic lists "RawDataList", "ResultList" and "CommentList" of a unit are named with its
 // list code ("ResultKVList").
@@ -246,7 +266,15 @@
     for (const char* name : {"DateTime_Measurement_VEQTAL", "DateTime_Measurement", "DateTime"}) {
         if ((col = table->getColIndex(name, true)) >= 0) break;
     }
-    if (col < 0) return 0;
+    if (col < 0) {
+        // Rows that cannot be matched by time may outlive their measurements. An empty table loses
+        // nothing and is not worth a warning.
+        if (table->getRowCount() > 0) {
+            ZYN_LOG(LoggerInterface::WARN, "CZynModel::markRowsDeletedByTime",
+                    "keine Zeitspalte im DaOb: " + table->getTableName());
+        }
+        return 0;
+    }
     int marked = 0;
     for (double t : times) {
         // At most one row is marked for each entry of the times, and the DateTime must match
@@ -276,6 +304,12 @@
             dumpAbsorbedException(e);
             ok = false;
         }
+        // Each time is saved on its own, so the message tells which one failed.
+        if (!ok) {
+            ZYN_LOG(LoggerInterface::ERR, "CZynModel::deleteVeqtalMeasurements",
+                    saveErrorText("MeasurementVEQTALList", *list, *getConnection()) + ", DateTime " +
+                        Variant::classicDblToStr(times[i]));
+        }
     }
     return ok;
 }
@@ -290,10 +324,16 @@
     const std::string path = connection->getConnectionParams().get("db").getAsString(std::string());
     ZynDBSessionManager* sessions = ZynDBSessionManager::getInstance();
     const std::string id = sessions->newSessionId();
-    if (!sessions->reserveTransaction(path, id)) return false;
+    const std::string function = "CZynModel::deleteData";
+    if (!sessions->reserveTransaction(path, id)) {
+        ZYN_LOG(LoggerInterface::WARN, function, "Datenbank bereits reserviert: " + path);
+        return false;
+    }
     // Any result but 0 means that no savepoint exists, so the reservation has to be given back
     // before leaving.
     if (connection->savepoint("") != 0) {
+        ZYN_LOG(LoggerInterface::ERR, function,
+                "Savepoint nicht angelegt: " + path + ", " + dbErrorText(*connection));
         (void)sessions->releaseTransaction(path, id);
         return false;
     }
@@ -332,13 +372,27 @@
             dumpAbsorbedException(e);
             ok = false;
         }
-        if (ok) deleted = true;
+        if (ok) {
+            deleted = true;
+        } else {
+            // After an exception this adds the name of the list to what was dumped above.
+            ZYN_LOG(LoggerInterface::ERR, function, saveErrorText(list, *table, *connection));
+        }
     }
     // Releasing the savepoint completes the work, so it has to come before the check below: if it
     // fails, the rollback still runs.
-    if (ok && connection->releaseSavepoint("") != 0) ok = false;
+    if (ok && connection->releaseSavepoint("") != 0) {
+        // Logged before the rollback, which may replace the connection's last error.
+        ZYN_LOG(LoggerInterface::ERR, function,
+                "Savepoint nicht freigegeben: " + path + ", " + dbErrorText(*connection));
+        ok = false;
+    }
     if (!ok) {
-        (void)connection->rollbackToSavepoint("");
+        // A failed rollback may leave part of the deletion in the file.
+        if (connection->rollbackToSavepoint("") != 0) {
+            ZYN_LOG(LoggerInterface::ERR, function,
+                    "Rollback fehlgeschlagen: " + path + ", " + dbErrorText(*connection));
+        }
         // The model's tables live on after the rollback and would keep their deletion marks, so
         // these are reset; locally owned tables simply vanish.
         for (DataTable* t : marked) t->remarkDatas('s');
@@ -346,7 +400,14 @@
     (void)sessions->releaseTransaction(path, id);
     // By now the reservation has been released on both paths. The reload follows only a real
     // deletion, and the observers are told after it, so that they read the new rows.
-    if (!(deleted && ok)) return false;
+    if (!(deleted && ok)) {
+        // Failures are logged where they happen; what remains is a run that matched no measurement.
+        if (ok) {
+            ZYN_LOG(LoggerInterface::WARN, function,
+                    "keine passende Zeile in MeasurementList, Anzahl Zeiten: " + std::to_string(times.size()));
+        }
+        return false;
+    }
     (void)load(m_unitType, m_unitName, m_selectFrom, m_selectTo, false);
     notifyObservers(0);
     return true;
